The Groups server repeats its own rules. The test for which memberships belong to a fabric, or to a fabric on one endpoint, is spelled out in lookups, counts, removals and the membership query. ViewGroup and RemoveGroup each work out their own lookup status, and the limits on group id and name length are written both for AddGroup and for AddGroupIfIdentifying. A rule corrected in one place can easily stay wrong in another. Please give each of these rules a single definition. This is a pure cleanup: responses, statuses, capacity and table contents must stay as they are.

The group table is a flat array, gSlots, and most of this code asks it simple questions: which slot matches, how many match, and which ones should be freed. Today each question is answered with its own loop and its own condition. The cost is not speed, since kMaxGroupEntries is only 16. The cost is that the meaning of "this fabric's membership" exists in several copies that have to agree.

The condition itself shows this best. Find tests used, fabricIndex and endpoint before it compares the group. RemoveAllGroups tests the same three fields. GetGroupMembership tests them in negated form, with || between the parts. CountForFabric and RemoveFabricGroups use the shorter form, without the endpoint. Anyone who changes what it means for a slot to belong to a fabric has to find five spellings, one of them inverted.

I want that test on Slot itself, as BelongsTo, with one overload for the fabric and one for the fabric on an endpoint. The second builds on the first, so the used check is written once for both. Slot remains an aggregate, because it gains only member functions and no constructor. The existing Slot{true, fabric, group, endpoint, 0, {}} and Slot{} expressions therefore keep compiling and keep their meaning. The endpoint parameter is called onEndpoint so that it does not shadow the field.

The name has a smaller version of the same problem. It is not NUL-terminated, so every reader has to pair name with nameLength, and both GroupEntryAt and ViewGroup do that by hand. A Name() accessor on Slot keeps the pairing next to the comment that explains it. It returns a view into the slot, exactly as the two call sites build it today, so the lifetime of the span does not change.

For the loops I add three small templates that take a predicate: FirstSlot, CountSlots and ResetSlots. I considered std::find_if and std::count_if. However, find_if returns the end of the array on a miss and would need a conversion to nullptr each time, and there is no standard algorithm that reads as plainly for resetting. Short range-for templates match the surrounding style, need no further include, and resemble the Visit parameter that ForEachGroup already takes in the header.

With those in place, FreeForFabric becomes two counts followed by the same arithmetic. Take 3 free slots and a fabric that holds 3 memberships. The present code counts free = 3 and used = 3, computes room = 4 - 3 = 1 and returns 1. The new code obtains the same two counts through CountSlots and reaches the same 1. A fabric that already holds 4 still gets room 0. CountForFabric then has no purpose of its own, so its condition moves into FreeForFabric.

Add has one subtle dependency that I need to keep. It dereferences the free slot without checking it, and that is safe only because FreeForFabric returned more than 0 just before, which implies at least one unused slot. FirstSlot with the predicate !candidate.used returns the same first free slot as the present loop, so the guarantee carries over. The comment speaks of "the loop" finding a slot, so it has to be reworded to speak of the search.

ViewGroup and RemoveGroup both answer ConstraintError for group 0, NotFound for a missing membership and Success otherwise. One writes this as a nested conditional expression and the other as an if with an assignment inside. I give them a shared Lookup that returns the status and hands the slot back through a reference parameter, which is null unless the status is Success. Returning only the slot would not be enough, because a null pointer cannot tell group 0 from a missing group.

Two inputs show that the results hold. For RemoveGroup with groupID 0, the present code leaves status at its initial ConstraintError and never calls Find; Lookup also skips Find, leaves slot null and returns ConstraintError. For ViewGroup with groupID 5 that the fabric does not have on this endpoint, both forms give NotFound and leave groupName empty. When the membership exists, both give Success, and ViewGroup fills in the name while RemoveGroup resets the slot.

The limits on group id and name are the other duplicated rule. Add rejects group 0 or a name longer than kMaxGroupNameLength, and the AddGroupIfIdentifying handler repeats the same expression, because it must reject bad input before it looks at the identify state. That order matters: without an early check, a 17-byte name sent to an endpoint that is not identifying would get Success. So I cannot simply drop the handler's check and rely on Add. I move the expression into CheckGroup and call it from both.

The handler then has a single status to carry. It starts as the result of CheckGroup, becomes the result of Add when the input is valid and IdentifyTime reads back above 0, and goes out through one AddStatus call. With a 17-byte name it is ConstraintError, and the && stops before IdentifyTime is read, just as the early return does now. With a valid group and an IdentifyTime of 0 it stays Success and the table is untouched. With an IdentifyTime of 30 and a full quota, it is ResourceExhausted from Add. A single exit also suits CommandHandler, where a command gets exactly one answer.

Add still runs CheckGroup itself, so a valid AddGroupIfIdentifying request is checked twice, as it is today. Splitting Add into a checked and an unchecked version would save one comparison but leave a function that is safe only if its caller remembers the check. I prefer the repeated call.

Some loops should stay as loops. GroupEntryAt counts an index down as it walks, and putting that side effect into a predicate would be harder to read than what is there. GetGroupMembership collects ids into a bounded buffer, so it needs its count check as well as the scope test. It uses BelongsTo for the scope and keeps the check against kMaxGroupsPerFabric in the same condition. The repeated RequireFabric call at the start of the handlers is also fine, because it is already one shared function and the early return is clear where it stands.

Tests should pin the behaviour rather than the helpers. The useful cases are group 0 and a missing group for both ViewGroup and RemoveGroup, an over-long name for AddGroupIfIdentifying while the endpoint is not identifying, and the reported capacity with a partly used quota. A case with two fabrics and two endpoints is worth having too: RemoveAllGroups must leave the other endpoint's and the other fabric's memberships in place, while RemoveFabricGroups must clear the fabric on both endpoints. All of these should give the same results before and after.

@@ -24,51 +24,79 @@
   EndpointId endpoint;
   uint8_t nameLength;
   char name[kMaxGroupNameLength];
+
+  // Whether this is a membership of the fabric, on any endpoint or on the given one.
+  bool BelongsTo(FabricIndex fabric) const { return used && fabricIndex == fabric; }
+  bool BelongsTo(FabricIndex fabric, EndpointId onEndpoint) const { return BelongsTo(fabric) && endpoint == onEndpoint; }
+  // Views the slot's own bytes, so it is valid until the slot changes.
+  CharSpan Name() const { return CharSpan(name, nameLength); }
 };
 
 // One table shared by every fabric; a freed slot is reset to Slot{}, which clears used.
 Slot gSlots[kMaxGroupEntries];
 
-// Linear search; Add never creates a second slot for the same fabric, endpoint and group, so at
-// most one matches.
+// The first slot for which matches(slot) is true; nullptr when there is none.
+template <typename Matches>
+Slot* FirstSlot(Matches&& matches) {
+  for (Slot& slot : gSlots) {
+    if (matches(slot)) return &slot;
+  }
+  return nullptr;
+}
+
+template <typename Matches>
+size_t CountSlots(Matches&& matches) {
+  size_t count = 0;
+  for (const Slot& slot : gSlots) count += matches(slot);
+  return count;
+}
+
+// Resetting to Slot{} marks the matching slots free for any fabric.
+template <typename Matches>
+void ResetSlots(Matches&& matches) {
+  for (Slot& slot : gSlots) {
+    if (matches(slot)) slot = Slot{};
+  }
+}
+
+// Add never creates a second slot for the same fabric, endpoint and group, so at most one matches.
 Slot* Find(FabricIndex fabric, EndpointId endpoint, GroupId group) {
-  for (Slot& slot : gSlots) {
-    if (slot.used && slot.fabricIndex == fabric && slot.endpoint == endpoint && slot.groupId == group) return &slot;
-  }
-  return nullptr;
-}
-
-size_t CountForFabric(FabricIndex fabric) {
-  size_t count = 0;
-  for (const Slot& slot : gSlots) count += slot.used && slot.fabricIndex == fabric;
-  return count;
+  return FirstSlot([=](const Slot& slot) { return slot.BelongsTo(fabric, endpoint) && slot.groupId == group; });
+}
+
+// Find for the commands that name one membership, with the status they answer: group 0 skips the
+// search and is a ConstraintError. slot is null unless the result is Success.
+Status Lookup(FabricIndex fabric, EndpointId endpoint, GroupId group, Slot*& slot) {
+  slot = group == 0 ? nullptr : Find(fabric, endpoint, group);
+  if (slot != nullptr) return Status::Success;
+  return group == 0 ? Status::ConstraintError : Status::NotFound;
 }
 
 // Room for new memberships is the smaller of the free slots and what is left of the fabric's
 // quota. With 3 free slots and 3 of the fabric's own in use, room is 4 - 3 = 1, so the result is
 // 1; a fabric already at 4 or more gets 0.
 size_t FreeForFabric(FabricIndex fabric) {
-  size_t free = 0;
-  for (const Slot& slot : gSlots) free += !slot.used;
-  const size_t used = CountForFabric(fabric);
+  const size_t free = CountSlots([](const Slot& slot) { return !slot.used; });
+  const size_t used = CountSlots([=](const Slot& slot) { return slot.BelongsTo(fabric); });
   const size_t room = used >= kMaxGroupsPerFabric ? 0 : kMaxGroupsPerFabric - used;
   return free < room ? free : room;
 }
 
-// Group 0 and over-long names are rejected before the table is touched. An existing membership
+// What a group to add must satisfy: an id other than 0 and a name that fits a slot.
+Status CheckGroup(GroupId group, CharSpan name) {
+  return group == 0 || name.size() > kMaxGroupNameLength ? Status::ConstraintError : Status::Success;
+}
+
+// A group that fails CheckGroup is rejected before the table is touched. An existing membership
 // only has its name replaced, still Success; a new one needs FreeForFabric above 0, which also
-// guarantees the loop finds a free slot. An empty name leaves length 0.
+// guarantees the search finds a free slot. An empty name leaves length 0.
 Status Add(FabricIndex fabric, EndpointId endpoint, GroupId group, CharSpan name) {
-  if (group == 0 || name.size() > kMaxGroupNameLength) return Status::ConstraintError;
+  const Status status = CheckGroup(group, name);
+  if (status != Status::Success) return status;
   Slot* slot = Find(fabric, endpoint, group);
   if (slot == nullptr) {
     if (FreeForFabric(fabric) == 0) return Status::ResourceExhausted;
-    for (Slot& candidate : gSlots) {
-      if (!candidate.used) {
-        slot = &candidate;
-        break;
-      }
-    }
+    slot = FirstSlot([](const Slot& candidate) { return !candidate.used; });
     *slot = Slot{true, fabric, group, endpoint, 0, {}};
   }
   slot->nameLength = static_cast<uint8_t>(name.size());
@@ -96,16 +124,14 @@
 
 // Counts used slots of every fabric together.
 size_t GroupEntryCount() {
-  size_t count = 0;
-  for (const Slot& slot : gSlots) count += slot.used;
-  return count;
+  return CountSlots([](const Slot& slot) { return slot.used; });
 }
 
 bool GroupEntryAt(size_t index, GroupEntry& entry) {
   for (const Slot& slot : gSlots) {
     if (!slot.used) continue;
     if (index-- == 0) {
-      entry = {slot.fabricIndex, slot.groupId, slot.endpoint, CharSpan(slot.name, slot.nameLength)};
+      entry = {slot.fabricIndex, slot.groupId, slot.endpoint, slot.Name()};
       return true;
     }
   }
@@ -113,10 +139,7 @@
 }
 
 void RemoveFabricGroups(FabricIndex fabricIndex) {
-  for (Slot& slot : gSlots) {
-    // Resetting to Slot{} marks the slot free for any fabric.
-    if (slot.used && slot.fabricIndex == fabricIndex) slot = Slot{};
-  }
+  ResetSlots([=](const Slot& slot) { return slot.BelongsTo(fabricIndex); });
 }
 
 bool emberAfGroupsClusterAddGroupCallback(CommandHandler* handler, const ConcreteCommandPath& path,
@@ -133,11 +156,10 @@
   if (!RequireFabric(handler, path)) return true;
   Commands::ViewGroupResponse::Type response;
   response.groupID = data.groupID;
-  // Group 0 skips the lookup and answers ConstraintError; the name is only filled in when the
-  // membership is found.
-  const Slot* slot = data.groupID == 0 ? nullptr : Find(handler->GetAccessingFabricIndex(), path.mEndpointId, data.groupID);
-  Status status = data.groupID == 0 ? Status::ConstraintError : slot == nullptr ? Status::NotFound : Status::Success;
-  if (slot != nullptr) response.groupName = CharSpan(slot->name, slot->nameLength);
+  // The name is only filled in when the membership is found.
+  Slot* slot = nullptr;
+  const Status status = Lookup(handler->GetAccessingFabricIndex(), path.mEndpointId, data.groupID, slot);
+  if (slot != nullptr) response.groupName = slot->Name();
   response.status = static_cast<uint8_t>(status);
   handler->AddResponse(path, response);
   return true;
@@ -151,9 +173,7 @@
   GroupId groups[kMaxGroupsPerFabric];
   size_t count = 0;
   for (const Slot& slot : gSlots) {
-    if (!slot.used || slot.fabricIndex != fabric || slot.endpoint != path.mEndpointId || count == kMaxGroupsPerFabric) {
-      continue;
-    }
+    if (!slot.BelongsTo(fabric, path.mEndpointId) || count == kMaxGroupsPerFabric) continue;
     // An empty request list asks for all of the fabric's groups on this endpoint; otherwise only
     // the listed ids that the fabric has here.
     bool asked = data.groupList.size() == 0;
@@ -171,12 +191,9 @@
 bool emberAfGroupsClusterRemoveGroupCallback(CommandHandler* handler, const ConcreteCommandPath& path,
                                              const Commands::RemoveGroup::DecodableType& data) {
   if (!RequireFabric(handler, path)) return true;
-  Status status = Status::ConstraintError;
-  if (data.groupID != 0) {
-    Slot* slot = Find(handler->GetAccessingFabricIndex(), path.mEndpointId, data.groupID);
-    status = slot == nullptr ? Status::NotFound : Status::Success;
-    if (slot != nullptr) *slot = Slot{};
-  }
+  Slot* slot = nullptr;
+  const Status status = Lookup(handler->GetAccessingFabricIndex(), path.mEndpointId, data.groupID, slot);
+  if (slot != nullptr) *slot = Slot{};
   Respond<Commands::RemoveGroupResponse::Type>(handler, path, status, data.groupID);
   return true;
 }
@@ -186,11 +203,8 @@
   if (!RequireFabric(handler, path)) return true;
   // Only the accessing fabric's memberships on this endpoint go; Success even when there were
   // none.
-  for (Slot& slot : gSlots) {
-    if (slot.used && slot.fabricIndex == handler->GetAccessingFabricIndex() && slot.endpoint == path.mEndpointId) {
-      slot = Slot{};
-    }
-  }
+  const FabricIndex fabric = handler->GetAccessingFabricIndex();
+  ResetSlots([&](const Slot& slot) { return slot.BelongsTo(fabric, path.mEndpointId); });
   handler->AddStatus(path, Status::Success);
   return true;
 }
@@ -200,18 +214,15 @@
   if (!RequireFabric(handler, path)) return true;
   // Checked before the identify state, so bad input is a ConstraintError even when the endpoint is
   // not identifying.
-  if (data.groupID == 0 || data.groupName.size() > kMaxGroupNameLength) {
-    handler->AddStatus(path, Status::ConstraintError);
-    return true;
-  }
+  Status status = CheckGroup(data.groupID, data.groupName);
   uint16_t identifyTime = 0;
-  // The group is only added while IdentifyTime reads back non-zero; otherwise the answer is
+  // A valid group is only added while IdentifyTime reads back non-zero; otherwise the answer is
   // Success with no change, and a failing Add, e.g. ResourceExhausted, is reported as it is.
-  const bool identifying =
-      Identify::Attributes::IdentifyTime::Get(path.mEndpointId, &identifyTime) == Status::Success && identifyTime > 0;
-  handler->AddStatus(path, identifying ? Add(handler->GetAccessingFabricIndex(), path.mEndpointId, data.groupID,
-                                             data.groupName)
-                                       : Status::Success);
+  if (status == Status::Success &&
+      Identify::Attributes::IdentifyTime::Get(path.mEndpointId, &identifyTime) == Status::Success && identifyTime > 0) {
+    status = Add(handler->GetAccessingFabricIndex(), path.mEndpointId, data.groupID, data.groupName);
+  }
+  handler->AddStatus(path, status);
   return true;
 }
 
